The row cursor and row copy tests leave several documented promises unchecked. The test that failed copies leave no row behind uses an empty source, so it cannot fail on that point, and nothing checks a copy that fails partway or a writer adding rows to the source during a copy. On the cursor side, the order of rows with equal keys, rounding of stored reals, time-only and combined date/time values, and checking of an ORDER BY that is not applied are also untested. Please cover these, without weakening existing checks, so regressions surface here.

The weakest point is in `FailuresLeaveNoRowAndNoAttachment`. It creates `source.ksl` with the protocol tables and puts no rows in it, then closes with a copy that is expected to return 0. The name promises that a failed copy leaves no row, but an empty source has no row to leave. If a failing `copyRows` kept part of its work, this test would still pass.

The cure is to give that test a source with rows. The first copy test already builds one: 25 rows, where row i has reference 26 - i and value i * 0.5. It does so inside an inner scope in its own body, so no other test can use it. I move that filling into `SetUp` of `CopyRowsTest`, which is an empty class today. `RowCursorTest` prepares its file the same way, so the two fixtures then read alike.

I considered a helper taking a row count, but every copy test is content with the same 25 rows, and a count would mean either binding values into the SQL or assembling its text. A plain `SetUp` leaves the statement as it is. The connection is a local of `SetUp`, so it still ends before any test body runs. That matters because the first test reads the file's bytes and compares them after the copy.

With 25 rows in the source, the failure test can count the target before its closing copy. The count must be 0, and the closing copy must return 25 instead of 0. The closing copy keeps its old purpose of showing that the source can be attached again, and it now also shows that the rows go over after the failures. Its old expected value of 0 only described the empty source, so changing it loosens nothing.

Those failures are probably all detected before the first row moves: a missing file, an unknown table, an unknown field and an open transaction. The contract in the database header is stronger: a copy is one transaction, and a failure leaves no row of the source behind. To test that, a copy has to fail after some steps have succeeded, so I add a case that arranges exactly this.

The arrangement is a unique index on `Reference` in the target and one row there with reference 5. In the source, reference 5 belongs to row 21, because 26 - 21 is 5. With a step of 10, rows 1 to 10 and 11 to 20 go over, and row 21 opens the third step and collides. The expected outcome is `ErrorCode::Constraint`, progress of 10 and 20, no open transaction, and one row in the target, its own. If the steps were committed separately, the count would be 21.

That case ends by clearing the target and running the same copy again, which must return 25. The references 1 to 25 are distinct, so the index has no objection once the target's own row is gone. This shows that the connection is fit for use after a rollback in the middle of a copy, which the earlier refusals do not exercise.

The second new copy case concerns a live source. The header says that the source is never locked for writing and that rows written after the copy began are not taken. I open a writer on `source.ksl`, add one row first so the file is in WAL, and then let the progress callback add a row after each step. The callback is the right place because it runs between steps, so the test needs no thread and no timing.

The numbers follow directly. The source holds 26 rows when the copy starts, so steps of 10 report 10, 20 and 26, and the result is 26. The callback runs three times, so the writer ends with 29 rows while the target has 26. A copy that read the live table at each step would pick up the added rows and report other totals. A second copy then returns 29, which shows that the added rows were left for later and not lost, and the target holds 55.

On the cursor side, the `CursorOrder` comment says that `AsQueried` keeps rows with equal keys in the order written. The fixture already has such a pair, because the rows of 12 and 9 o'clock both have reference 2. Ordering by `Reference` must give 11, 12, 9, and descending must give 12, 9, 11. The descending query is the telling one, since a sort that simply reversed the ascending result would give 9 before 12. I restrict both queries to `Reference > 0`, so that the placement of nulls does not enter into it.

In `ColumnsInTheirStoredForms`, the row of 12 o'clock is read for its reference and its value of 1.5, but its time column is not examined. `EventTime` holds a time without a day, so `julianDay` must be empty and `secondOfDay` must be 12 * 3600 + 30 * 60 + 15, which is 45015. The step to the third row also checks nothing but that the row exists. I read its reference 1 and its value -2.25 there, which brings in a negative real as well.

The rounding rule of `integer()` needs values that the fixture lacks. The header says half to even, and 1.5 cannot tell that from rounding away from zero, because both give 2. The values 2.5, 3.5 and -2.5 can: half to even gives 2, 4 and -2, while rounding away from zero gives 3, 4 and -3, and truncation gives 2, 3 and -2. I insert three rows with these values and reference 3 in a test of their own, because adding them to the shared `SetUp` would disturb the hour lists and row counts that other tests expect.

The first of these rows also carries `2009-02-16 08:05:00` in `EventDate`, so one value has both parts. The cursor must report the Julian day of that date and second 29100, which is 8 * 3600 + 5 * 60. As the rows are selected by a query text, I count the same text with `rowCount` too, because that method accepts a SELECT as well as a table name.

The last cursor gap is a query whose order is not applied. In `Written` mode the header says that the ORDER BY is checked even so, and a caller sorting by `orderKeys()` relies on that. Ordering by a field called `Nothing` must therefore fail with `ErrorCode::UnknownField`. All these expectations rest on the documented contracts and on the fixture's own values, so no engine code should have to change. What still has to be confirmed by running them is that a unique index violation is reported under the `Constraint` code, as its description suggests.

@@ -87,6 +87,13 @@
     EXPECT_EQ(
         hours(*db, u"Select EventTime From Protocol Where Reference = 2", CursorOrder::AsQueried),
         (QList<int>{12, 9}));
+    // 12 and 9 share reference 2 and stay in the order written, whichever way the key runs.
+    EXPECT_EQ(hours(*db, u"Select * From Protocol Where Reference > 0 Order by Reference",
+                    CursorOrder::AsQueried),
+              (QList<int>{11, 12, 9}));
+    EXPECT_EQ(hours(*db, u"Select * From Protocol Where Reference > 0 Order by Reference DESC",
+                    CursorOrder::AsQueried),
+              (QList<int>{12, 9, 11}));
 
     auto cursor = db->openCursor(u"Select * From Protocol Order by Reference DESC, EventTime",
                                  CursorOrder::Written);
@@ -128,10 +135,46 @@
     EXPECT_EQ(cursor->kind(value), StoredKind::Real);
     EXPECT_EQ(cursor->real(value), 1.5);
     EXPECT_FALSE(cursor->dateTime(event)); // text that is no date
-    ASSERT_TRUE(*cursor->next());
+    // EventTime is the reverse of EventDate: a time of day that belongs to no day.
+    const int time = cursor->indexOf(u"EventTime");
+    EXPECT_FALSE(cursor->dateTime(time)->julianDay);
+    EXPECT_EQ(cursor->dateTime(time)->secondOfDay, 12 * 3600 + 30 * 60 + 15);
+    ASSERT_TRUE(*cursor->next());
+    EXPECT_EQ(cursor->integer(reference), 1);
+    EXPECT_EQ(cursor->real(value), -2.25);
     ASSERT_TRUE(*cursor->next());
     EXPECT_FALSE(*cursor->next());
     EXPECT_FALSE(*cursor->next()); // stays at the end
+}
+
+TEST_F(RowCursorTest, HalvesRoundToEvenAndADayCanCarryATime) {
+    const QString query = "Select EventDate, EventValue From Protocol Where Reference = 3";
+    {
+        // Reference 3 is used by no row of SetUp, so the query finds just these three.
+        auto writer = Database::open(pathOf("p.ksl"));
+        ASSERT_OK(writer);
+        ASSERT_OK(writer->execute(
+            u"INSERT INTO Protocol (EventDate, EventTime, Event, Reference, EventValue) VALUES "
+            u"('2009-02-16 08:05:00', '08:05:00', 'Сохранение значения', 3, 2.5), "
+            u"('2009-02-16', '08:06:00', 'Сохранение значения', 3, 3.5), "
+            u"('2009-02-16', '08:07:00', 'Сохранение значения', 3, -2.5)"));
+    }
+    auto db = Database::open(pathOf("p.ksl"), {.readOnly = true});
+    ASSERT_OK(db);
+    EXPECT_EQ(*db->rowCount(query), 3);
+    auto cursor = db->openCursor(query);
+    ASSERT_OK(cursor);
+    const int date = cursor->indexOf(u"EventDate");
+    const int value = cursor->indexOf(u"EventValue");
+    ASSERT_TRUE(*cursor->next());
+    EXPECT_EQ(cursor->dateTime(date)->julianDay, QDate(2009, 2, 16).toJulianDay());
+    EXPECT_EQ(cursor->dateTime(date)->secondOfDay, 8 * 3600 + 5 * 60);
+    // Rounding away from zero would give 3, 4, -3 and cutting off the fraction 2, 3, -2.
+    QList<qint64> whole;
+    do {
+        whole.append(cursor->integer(value));
+    } while (*cursor->next());
+    EXPECT_EQ(whole, (QList<qint64>{2, 4, -2}));
 }
 
 TEST_F(RowCursorTest, QueriesOutsideTheDialectAreRefused) {
@@ -142,6 +185,11 @@
     EXPECT_EQ(db->openCursor(u"Select * From Protocol; DELETE FROM Protocol").error().code,
               ErrorCode::QuerySyntax);
     EXPECT_EQ(db->openCursor(u"Select * From Nothing").error().code, ErrorCode::UnknownTable);
+    // Written does not apply the Order by, but its keys have to exist all the same.
+    EXPECT_EQ(db->openCursor(u"Select * From Protocol Order by Nothing", CursorOrder::Written)
+                  .error()
+                  .code,
+              ErrorCode::UnknownField);
 }
 
 // A writer commits while the cursor reads: the cursor keeps its snapshot.
@@ -173,12 +221,12 @@
     EXPECT_EQ(reader->rowCount(u"Nothing").error().code, ErrorCode::UnknownTable);
 }
 
-class CopyRowsTest : public TempDirTest {};
-
-TEST_F(CopyRowsTest, CopiesInWrittenOrderInStepsWithoutChangingTheSource) {
-    {
-        // The inner scope ends the source's connection before the file's bytes are taken for the
-        // comparison.
+class CopyRowsTest : public TempDirTest {
+protected:
+    // Makes source.ksl with 25 rows in Protocol; each test makes its own target.
+    void SetUp() override {
+        // The source's connection ends with SetUp, so a test finds the file closed and can take
+        // its bytes for a comparison.
         auto source = createWith("source.ksl", dbtest::protocolTables());
         ASSERT_OK(source);
         // Row i gets reference 26 - i and value i * 0.5, so the first row has 25 and 0.5, the last
@@ -190,6 +238,9 @@
             u"SELECT '2009-02-14', '10:00:00', 'Сохранение значения', 26 - i, i * 0.5 FROM n");
         ASSERT_OK(filled);
     }
+};
+
+TEST_F(CopyRowsTest, CopiesInWrittenOrderInStepsWithoutChangingTheSource) {
     QFile file(pathOf("source.ksl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -234,8 +285,63 @@
     EXPECT_EQ(*target->rowCount(u"Protocol"), 50);
 }
 
+// A writer commits to the source between the steps: the copy keeps to the rows it began with.
+TEST_F(CopyRowsTest, AWriterGoesOnWhileItsRowsAreCopied) {
+    auto writer = Database::open(pathOf("source.ksl"));
+    ASSERT_OK(writer);
+    const auto add = [&] {
+        return writer->execute(u"INSERT INTO Protocol (EventDate, EventTime, Event) VALUES "
+                               u"('2009-02-15', '10:00:00', 'Завершение процесса')");
+    };
+    // Puts the source in WAL and makes it 26 rows before the copy begins.
+    ASSERT_OK(add());
+    auto target = createWith("merge.tmp", dbtest::protocolTables());
+    ASSERT_OK(target);
+    const QList<CopyField> fields{{"Event", "Event"}};
+    QList<qint64> progress;
+    auto copied = target->copyRows(
+        pathOf("source.ksl"), u"Protocol", u"Protocol", fields,
+        [&](qint64 rows) {
+            progress.append(rows);
+            EXPECT_OK(add());
+        },
+        10);
+    ASSERT_OK(copied);
+    EXPECT_EQ(*copied, 26);
+    EXPECT_EQ(progress, (QList<qint64>{10, 20, 26}));
+    EXPECT_EQ(*target->rowCount(u"Protocol"), 26);
+    // One row came in after each of the three steps, and the next copy takes them too.
+    EXPECT_EQ(*writer->rowCount(u"Protocol"), 29);
+    EXPECT_EQ(*target->copyRows(pathOf("source.ksl"), u"Protocol", u"Protocol", fields), 29);
+    EXPECT_EQ(*target->rowCount(u"Protocol"), 55);
+}
+
+// The target refuses a row of the third step, when two steps have already gone over.
+TEST_F(CopyRowsTest, AFailureHalfwayTakesBackTheStepsBeforeIt) {
+    auto target = createWith("merge.tmp", dbtest::protocolTables());
+    ASSERT_OK(target);
+    // Reference 5 is also that of the source's row 21, the first one of the third step.
+    ASSERT_OK(target->execute(u"CREATE UNIQUE INDEX one_reference ON Protocol (Reference)"));
+    ASSERT_OK(target->execute(u"INSERT INTO Protocol (EventDate, EventTime, Event, Reference) "
+                              u"VALUES ('2009-02-15', '09:00:00', 'Запуск процесса', 5)"));
+    const QList<CopyField> fields{{"Event", "Event"}, {"Reference", "Reference"}};
+    QList<qint64> progress;
+    const auto copy = [&] {
+        return target->copyRows(
+            pathOf("source.ksl"), u"Protocol", u"Protocol", fields,
+            [&](qint64 rows) { progress.append(rows); }, 10);
+    };
+    EXPECT_EQ(copy().error().code, ErrorCode::Constraint);
+    EXPECT_EQ(progress, (QList<qint64>{10, 20}));
+    EXPECT_FALSE(target->inTransaction());
+    // Only the target's own row is there.
+    EXPECT_EQ(*target->rowCount(u"Protocol"), 1);
+    // With that row gone nothing collides, and the same copy goes through.
+    ASSERT_OK(target->clearTable(u"Protocol"));
+    EXPECT_EQ(*copy(), 25);
+}
+
 TEST_F(CopyRowsTest, FailuresLeaveNoRowAndNoAttachment) {
-    ASSERT_OK(createWith("source.ksl", dbtest::protocolTables()));
     auto target = createWith("merge.tmp", dbtest::protocolTables());
     ASSERT_OK(target);
     const QList<CopyField> fields{{"Event", "Event"}};
@@ -255,8 +361,10 @@
             target->copyRows(pathOf("source.ksl"), u"Protocol", u"Protocol", fields).error().code,
             ErrorCode::TransactionState);
     }
+    // The source has rows to give, so one left behind by a failure would be counted here.
+    EXPECT_EQ(*target->rowCount(u"Protocol"), 0);
     // After every failure the source can be attached again.
-    EXPECT_EQ(*target->copyRows(pathOf("source.ksl"), u"Protocol", u"Protocol", fields), 0);
+    EXPECT_EQ(*target->copyRows(pathOf("source.ksl"), u"Protocol", u"Protocol", fields), 25);
 }
 
 } // namespace
